A PC that falls behind on reading and then catches up can still be disconnected with "the PC does not read". The 1 MiB backlog limit is applied to the old backlog before the socket is offered any of it, so a reply sent at that moment ends a connection that has recovered. Please judge the limit by what the socket still refuses. Sending should also stop copying each frame into the backlog when the socket can take it directly, and should not shift the backlog after every partial write. A connection that has ended should no longer report output waiting.

The sending side has one queue, out_, and two ways into it. Send encodes a message and passes a temporary std::string to SendBytes. SendBytes checks the size of out_ plus the new bytes against kMaxQueuedBytes, appends, and then calls OnWritable to write. The order of those steps causes the main problem, because the check runs before the socket has had a chance to take anything from the old backlog.

The limit is meant for a PC that has stopped reading, but the check measures something slightly different, namely what was left over from the last write attempt. If the PC has read a lot since then, the socket has room and out_ simply does not reflect it yet. In that state one more frame can exceed the limit, and End records "the PC does not read" although the PC has resumed reading.

This state is easy to reach from the server loop. When poll reports both conditions, the server calls OnReadable first and OnWritable second, and the handler runs inside OnReadable. A PC that catches up on its backlog and sends a request therefore probably gets its reply queued before the pending POLLOUT is served. The reply is then the call that ends the connection.

Take 1,000,000 bytes in out_ and a reply of 100,000 bytes, on a socket that can now take 200,000. Today the sum is 1,100,000, which is above 1,048,576, so SendBytes ends the connection without calling send at all. If the backlog is offered first, 800,000 bytes remain, the sum is 900,000, and the reply is queued. If the socket takes nothing, the sum is still 1,100,000 and the connection ends with the same reason as today.

So the new order is to drain the queue, then check, then write or queue the new bytes. I keep the comparison as it is, strictly greater than, and it still counts the new bytes. If the socket takes 51,424 of the 1,000,000 bytes, 948,576 remain, and another 100,000 lands exactly on 1,048,576, which is accepted. A single call above 1 MiB is still refused even with an empty queue, because its whole length is counted before any of it is written.

I considered writing the new bytes first and checking only the part that does not fit. That would let a very large buffer through on a fast socket, but it would also send the start of a frame and then end the connection over the rest. Checking before the first new byte goes out means the backlog limit never cuts a frame that has only just been handed in. It also leaves the rule for oversized calls unchanged.

The second cost is copying. Send builds a std::string from the encoder's buffer, SendBytes appends that string to out_, and only then does send see the bytes. On a healthy connection the queue is empty and the socket takes the frame at once, so both copies are wasted. With the drain done first, an empty queue means the new bytes can go straight from the caller's buffer to the socket, and only the unsent tail has to be stored.

When the queue is not empty after the drain, the new bytes must not go to the socket directly, because they would overtake older frames. In that case they are appended whole. Nothing is lost by not trying again, since the drain stops short without a failure only when send answers EAGAIN or EWOULDBLOCK. OnWritable picks the bytes up later, as it does now.

The third cost is in OnWritable, which erases the sent bytes from the front of out_ after every successful send. Each erase moves everything that remains. With 1,000,000 bytes queued and a socket that takes 200,000 and then 100,000, the present loop moves 800,000 bytes and then 700,000. If the loop advances an offset and the queue is erased once afterwards, only the final 700,000 bytes move.

Send and SendBytes need the same logic over a pointer and a length, and OnWritable needs the drain part of it. The class declaration should stay as it is, so I put the work into free functions in the anonymous namespace that take the descriptor and the queue. They return the reason as text, which is empty on success, and the member functions pass a non-empty reason to End. That keeps End as the one place where a connection stops. Send can then hand over the encoder's buffer without building a string.

The handling of send results carries over: EINTR retries, a full socket stops the loop, MSG_NOSIGNAL stays, and any other result, including a return of 0, ends the connection with "send error: " and the errno text. One reason can differ. If the backlog is over the limit and the socket is also broken, the drain now finds the break first, so close_reason() gives the send error instead of "the PC does not read". That is the more accurate cause, and the call returns false either way.

The end of a connection needs one addition. Today End resets the parser but leaves out_ alone, so after a limit failure wants_write() stays true, although OnWritable refuses to write once over_ is set. Clearing out_ in End makes that accessor agree with the state. It loses nothing that could still be delivered. It is safe for the queue code too, because the free functions have already returned by the time End runs.

Some results must not move. An empty SendBytes on an open connection still answers true unless draining the old queue fails, and calls on an ended connection still answer false without touching the socket. For OnWritable this needs an explicit over_ check at the top, since the loop condition that covers it today goes away. The comments that describe the append-first order and the limit example also need to match the new behaviour.

A test can use a non-blocking socket pair with small buffers. It should fill the queue close to the limit, read a good part of it at the far end, and then send a frame that exceeds the limit only by the old count. The call should answer true, and the far end should receive all the bytes in order. A second case should never read and still expect false, the reason "the PC does not read" and wants_write() false. A third should send one buffer of more than 1 MiB on an idle connection and expect the refusal with none of that buffer arriving.

@@ -4,8 +4,9 @@
  * against the probe and then feeds the PacketParser; the parser calls back on_recv_packet for each
  * whole frame, or on_pars_error. End is the one way a connection stops: it keeps the first reason,
  * marks the connection over and resets the parser, and from then on reads, sends and late frames
- * are ignored. Send and SendBytes append to out_ and try to write at once; OnWritable drains the
- * rest when poll reports room.
+ * are ignored. Send and SendBytes first offer the socket what out_ still holds, then write the new
+ * bytes straight from the caller's buffer; only what the socket refuses is kept in out_, and
+ * OnWritable drains that when poll reports room.
  */
 #include "tools/box/control/control_connection.h"
 
@@ -25,7 +26,8 @@
 constexpr char kProbe[] = {'h', 'e', 'l', 'l', 'o', '\0'};
 // sizeof counts the trailing zero, so kProbeSize is 6 and the zero must arrive too for a match.
 constexpr size_t kProbeSize = sizeof(kProbe);
-// A PC that stops reading while the box keeps sending is dropped past this backlog.
+// A PC that stops reading while the box keeps sending is dropped past this backlog. It is measured
+// after the socket was offered the queue, so a PC that has caught up is not taken for a stuck one.
 constexpr size_t kMaxQueuedBytes = 1 << 20;
 // With the 16-round cap in OnReadable, one call reads at most 16 × 16384 = 262,144 bytes.
 constexpr size_t kReadChunk = 16384;
@@ -35,6 +37,61 @@
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text));
   return text;
+}
+
+struct WriteResult {
+  size_t written = 0;   // bytes the socket took
+  std::string failure;  // why the connection must end; empty while it is usable
+};
+
+// Writes until the socket has taken everything, is full, or fails.
+WriteResult WriteToSocket(int fd, const char* data, size_t length) {
+  WriteResult result;
+  while (result.written < length) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE signal.
+    ssize_t n = send(fd, data + result.written, length - result.written, MSG_NOSIGNAL);
+    if (n > 0) {
+      result.written += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      break;
+    } else {
+      // Any other result, including a return of 0, ends the connection.
+      result.failure = std::string("send error: ") + strerror(errno);
+      break;
+    }
+  }
+  return result;
+}
+
+// Writes what the socket takes of `queue` and erases it in one step, so that several partial
+// writes move the remaining bytes only once. Returns the failure, empty when there is none.
+std::string DrainQueue(int fd, std::string* queue) {
+  WriteResult result = WriteToSocket(fd, queue->data(), queue->size());
+  queue->erase(0, result.written);
+  return result.failure;
+}
+
+// Sends `data` after everything in `queue` and queues what the socket refuses. Returns the
+// failure, empty when there is none.
+//
+// The limit counts the new bytes too: with 1,000,000 still queued after the drain, adding 100,000
+// exceeds 1,048,576 and fails, and any single call over 1 MiB always does. It is checked before
+// the first new byte is written, so a refused frame is never sent in part.
+std::string WriteOrQueue(int fd, const char* data, size_t length, std::string* queue) {
+  std::string failure = DrainQueue(fd, queue);
+  if (!failure.empty()) return failure;
+  if (queue->size() + length > kMaxQueuedBytes) return "the PC does not read";
+  size_t written = 0;
+  // Bytes left in the queue mean a full socket, and the new ones must not overtake them.
+  if (queue->empty()) {
+    WriteResult result = WriteToSocket(fd, data, length);
+    if (!result.failure.empty()) return result.failure;
+    written = result.written;
+  }
+  queue->append(data + written, length - written);
+  return std::string();
 }
 
 }  // namespace
@@ -61,6 +118,8 @@
   over_ = true;
   close_reason_ = reason;
   parser_.Reset();
+  // Nothing is written after the end, so wants_write() must not stay true.
+  out_.clear();
 }
 
 // An EINTR retry uses up one of the 16 rounds; EAGAIN means the socket is drained and leaves the
@@ -137,35 +196,22 @@
   if (over_) return false;
   MsgEncoder encoder(type, &message);
   if (encoder.result() != ME_OK) return false;
-  return SendBytes(std::string(encoder.buffer(), static_cast<size_t>(encoder.length())));
-}
-
-// The limit counts the new bytes too: with 1,000,000 queued, adding 100,000 exceeds 1,048,576 and
-// ends the connection, and any single call over 1 MiB always does.
+  std::string failure =
+      WriteOrQueue(fd_, encoder.buffer(), static_cast<size_t>(encoder.length()), &out_);
+  if (!failure.empty()) End(failure);
+  return !over_;
+}
+
 bool ControlConnection::SendBytes(const std::string& bytes) {
   if (over_) return false;
-  if (out_.size() + bytes.size() > kMaxQueuedBytes) {
-    End("the PC does not read");
-    return false;
-  }
-  out_.append(bytes);
-  return OnWritable();
+  std::string failure = WriteOrQueue(fd_, bytes.data(), bytes.size(), &out_);
+  if (!failure.empty()) End(failure);
+  return !over_;
 }
 
 bool ControlConnection::OnWritable() {
-  while (!out_.empty() && !over_) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE signal.
-    ssize_t n = send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      out_.erase(0, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      break;
-    } else {
-      // Any other result, including a return of 0, ends the connection.
-      End(std::string("send error: ") + strerror(errno));
-    }
-  }
-  return !over_;
-}
+  if (over_) return false;
+  std::string failure = DrainQueue(fd_, &out_);
+  if (!failure.empty()) End(failure);
+  return !over_;
+}
